The repair tests prove too little about a rebuilt index. They compare each recovered frame's JPEG bytes and image number, but not its recorded kilometre and metre, its capture time or where its record starts in the data file, and they never look frames up by position. A rebuild that mixed those up would pass. Please pin them down, including several frames taken at one position, damage to the first record, to neighbouring records and to several places at once, a second rebuild of the same file, and a finished pair that lost only its index.

The helper expectFrames is where the repair tests decide whether a rebuilt pair is good. For each fetched frame it compares JpgSize, the JPEG bytes and ImageNumber with the written SampleFrame, and then releases the image. A SampleFrame also carries km, m and captureTime, and the reader hands out Km, M and CaptureTime, but nothing compares them. An index that pairs the right JPEG with the wrong place therefore passes.

That matters because a position is what people use to find a frame in a recorded run. The reader offers GetTrackImagesNumber for this: it answers the frame numbers recorded at a kilometre and metre, in ascending order, or null with a count of 0 when there are none. After a rebuild, that lookup depends on what was scanned out of the data file, so the repair tests are the natural place to exercise it.

The smallest useful step is in expectFrames itself. Three more comparisons, for Km, M and CaptureTime, take effect wherever the helper is already called, with no change to its signature. I use EXPECT rather than ASSERT for them, because a wrong position does not make the remaining comparisons meaningless, and seeing all the wrong fields at once helps.

The record offset needs a different source. TrackImageJPG_ has FileOffset, the place where the frame's record starts, but SampleFrame knows nothing about offsets. I could add a parameter to expectFrames, but then its callers would all have to supply offsets. A separate expectOffsets keeps the two questions apart, and a small recordOffsets collects the expected values through the existing recordOffsetAt. The same helper also asks for one frame beyond the last, which the reader must answer with 0.

There is a trap in recordOffsetAt: it walks the records by reading each length at offset 16 of the record. Several damage rows flip byte 17 of a record header, which is the second byte of that length. Offsets computed after such damage are wrong for every later record. So the loop has to compute them from data before row.damage runs. This works as long as a rebuild leaves the records where they are; its documentation speaks of changing only the data file's header, so I take that as the contract.

For lookups I want a plain vector instead of a pointer and a count, so numbersAt copies the reader's list. It starts count at -1, so a call that forgets to set it is noticed. When the pointer is null or the count is not positive, it expects exactly null and 0 and returns an empty vector. The tests can then compare vectors directly.

One point needs care in the damaged rows. When frames are lost, the written image number and the 1-based place in the rebuilt file differ, and the reader's description of the lookup does not settle beyond doubt which one it returns. I therefore check only how many frames each written position gives in those rows. Where nothing is lost, both readings coincide, and there I check the numbers themselves.

Take a row in which the headers of records 2 and 3 are both damaged. The frames are written 2 m apart from 5 km 990 m, so 1, 4 and 5 survive at 990, 996 and 998 m. Suppose a faulty rebuild gave frame 4 the metre 994 of the lost frame 3. Under the present comparisons its bytes and its number 4 still match and the test passes. With the new ones, M is 994 where 996 is expected, the lookup at 994 gives one frame instead of none, and the lookup at 996 gives none instead of one.

The damage rows themselves deserve more variety. Damage to the very first record checks that the scan recovers without any good record before it. Two neighbouring damaged headers check that finding the next record header is not mistaken for finding a good one. In that lambda, record 3 must be damaged before record 2, because locating record 3 reads the length of record 2. A third row combines a damaged JPEG in record 2, a damaged header in record 4 and a file 30 bytes short, which leaves frames 1 and 3. For that row I expect only the JPEG note, since how the scan words the cut tail right after a damaged header is something I would rather not fix in a test.

The rows all start from an unfinished pair, and for such a file the rebuild promises to put the last frame's position into the header as the end of the run. When the tail is lost, that should be the last frame that survived. In the combined row this is frame 3, so EndKM is 5 and EndM is 994, not the 998 of the lost frame 5. The row that keeps no frame has no last frame, so this check is skipped for it.

A rebuild should also be repeatable. Someone who runs it again on a file that still contains damaged records must get the same frames. I close the reader first, since it maps the file, and then call BIMFRebuildIndex, which reports no lines. Its answer must equal the number of kept frames, and the reopened pair must pass the same frame and offset checks. That also exercises the variant without a line sink on a success, where a return value other than -1 is expected.

A finished pair whose index alone is lost is a different case from an interrupted writer. Its header already holds the end date, time and position, and the rebuild is documented to fill these only when the writer never finished. The test copies the header while the pair is whole, empties the index and rebuilds it. It then compares the end fields, using memcmp with the field size for the texts so that it does not rely on a terminating zero. I compare fields instead of whole files, because byte identity is more than the library promises.

Frames sharing one position are the other gap. With distinct positions, a lookup that returned only the first match would look perfect. If frames 3 and 4 are given the position of frame 2, the lookup there must give 2, 3, 4 in that order, while the first and last frames are still found alone. The position frame 3 would have had, 5 km 994 m, must give nothing. The sequence has no lost frames, so comparing exact numbers is safe.

What remains to be checked is that the library honours its documented contract in these cases, above all exact-position lookup and unmoved records. I expect both to hold, as the checks follow what the reader and the rebuild promise. No existing check is loosened: the current notes, counts and frame comparisons stay, and the new ones sit beside them.

@@ -46,6 +46,9 @@
         ASSERT_EQ(size_t(image.JpgSize), expected[i].bytes.size());
         EXPECT_EQ(std::memcmp(image.pJpgData, expected[i].bytes.data(), expected[i].bytes.size()), 0);
         EXPECT_EQ(image.ImageNumber, expected[i].number);
+        EXPECT_EQ(image.Km, expected[i].km);
+        EXPECT_EQ(image.M, expected[i].m);
+        EXPECT_EQ(image.CaptureTime, expected[i].captureTime);
         // Releasing each image after the comparison hands its buffer back to the reader before the
         // next fetch.
         reader.ReleaseImage(&image);
@@ -61,6 +64,43 @@
     for (size_t i = 1; i < frame; ++i)
         offset += 48 + Get32(data, size_t(offset) + 16);
     return offset;
+}
+
+// The record offsets of the first `count` frames. `data` must still be undamaged, because each
+// offset is found through the lengths of the records before it.
+std::vector<uint64_t> recordOffsets(const std::vector<uint8_t>& data, size_t count)
+{
+    std::vector<uint64_t> offsets;
+    for (size_t frame = 1; frame <= count; ++frame)
+        offsets.push_back(recordOffsetAt(data, frame));
+    return offsets;
+}
+
+// The reader's frames must start at these offsets of the data file, and no frame may follow them.
+void expectOffsets(RbimfFile& reader, const std::vector<uint64_t>& offsets)
+{
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        TrackImageJPG_ image{};
+        ASSERT_EQ(reader.GetTrackImage(&image, int(i + 1)), 1) << BIMFLastErrorText();
+        EXPECT_EQ(uint64_t(image.FileOffset), offsets[i]);
+        reader.ReleaseImage(&image);
+    }
+    TrackImageJPG_ beyond{};
+    EXPECT_EQ(reader.GetTrackImage(&beyond, int(offsets.size() + 1)), 0);
+}
+
+// The frame numbers the reader finds at the position of `frame`, copied out of the reader's own
+// list. A position without frames must be answered with null and a count of 0.
+std::vector<int> numbersAt(RbimfFile& reader, const SampleFrame& frame)
+{
+    int count = -1;
+    const int* numbers = reader.GetTrackImagesNumber(frame.km, frame.m, &count);
+    if (!numbers || count <= 0) {
+        EXPECT_EQ(numbers, nullptr);
+        EXPECT_EQ(count, 0);
+        return {};
+    }
+    return std::vector<int>(numbers, numbers + count);
 }
 
 } // namespace
@@ -83,6 +123,10 @@
     auto reader = OpenPair(folder);
     ASSERT_TRUE(reader) << BIMFLastErrorText();
     expectFrames(*reader, frames);
+    expectOffsets(*reader, recordOffsets(ReadBytes(folder.data()), frames.size()));
+    // Every frame was taken at a position of its own, so each position gives just that frame.
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(numbersAt(*reader, frames[i]), std::vector<int>{int(i + 1)});
     // The run ends where its last frame was taken.
     EXPECT_EQ(reader->GetUniversalTrackInfo()->EndKM, frames.back().km);
     EXPECT_EQ(reader->GetUniversalTrackInfo()->EndM, frames.back().m);
@@ -123,6 +167,23 @@
          "header checksum does not match"},
         {"garbage after the last record",
          [](std::vector<uint8_t>& d) { d.insert(d.end(), 77, 'G'); }, {1, 2, 3, 4, 5}, "skipped 77 bytes"},
+        {"first record header damaged",
+         [](std::vector<uint8_t>& d) { d[recordOffsetAt(d, 1) + 17] ^= 1; }, {2, 3, 4, 5},
+         "header checksum does not match"},
+        // Record 3 is damaged first: finding it needs the length in record 2's header.
+        {"two record headers damaged side by side",
+         [](std::vector<uint8_t>& d) {
+             d[recordOffsetAt(d, 3) + 17] ^= 1;
+             d[recordOffsetAt(d, 2) + 17] ^= 1;
+         },
+         {1, 4, 5}, "header checksum does not match"},
+        {"JPEG, record header and end of the file damaged together",
+         [](std::vector<uint8_t>& d) {
+             d[recordOffsetAt(d, 2) + 48 + 7] ^= 1;
+             d[recordOffsetAt(d, 4) + 17] ^= 1;
+             d.resize(d.size() - 30);
+         },
+         {1, 3}, "JPEG checksum does not match"},
         {"the data file holds only its header",
          [](std::vector<uint8_t>& d) { d.resize(256); }, {}, nullptr},
     };
@@ -134,6 +195,8 @@
         // rebuild from.
         WriteBimf(folder.data(), folder.index(), SampleHeader(), frames, false);
         std::vector<uint8_t> data = ReadBytes(folder.data());
+        // Taken before the damage, which may hit the lengths that lead from record to record.
+        const std::vector<uint64_t> offsets = recordOffsets(data, frames.size());
         row.damage(data);
         WriteBytes(folder.data(), data);
 
@@ -154,11 +217,34 @@
         auto reader = OpenPair(folder);
         ASSERT_TRUE(reader) << BIMFLastErrorText();
         std::vector<SampleFrame> kept;
+        std::vector<uint64_t> keptOffsets;
+        std::vector<size_t> found(frames.size(), 0);  // frames each written position must give
         // Maps the 1-based frame numbers in `kept` onto the written frames, in order, to get what
-        // the reader should hand out.
-        for (int k : row.kept)
+        // the reader should hand out and where each record starts.
+        for (int k : row.kept) {
             kept.push_back(frames[size_t(k - 1)]);
+            keptOffsets.push_back(offsets[size_t(k - 1)]);
+            found[size_t(k - 1)] = 1;
+        }
         expectFrames(*reader, kept);
+        expectOffsets(*reader, keptOffsets);
+        // The position of a lost frame gives nothing.
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(numbersAt(*reader, frames[i]).size(), found[i]) << "written frame " << i + 1;
+        // The run now ends at the last frame that survived.
+        if (!kept.empty()) {
+            EXPECT_EQ(reader->GetUniversalTrackInfo()->EndKM, kept.back().km);
+            EXPECT_EQ(reader->GetUniversalTrackInfo()->EndM, kept.back().m);
+        }
+
+        // A second rebuild, this time without a report, recovers the same frames.
+        reader.reset();
+        EXPECT_EQ(BIMFRebuildIndex(folder.data().c_str(), folder.index().c_str()), int64_t(kept.size()))
+            << BIMFLastErrorText();
+        reader = OpenPair(folder);
+        ASSERT_TRUE(reader) << BIMFLastErrorText();
+        expectFrames(*reader, kept);
+        expectOffsets(*reader, keptOffsets);
     }
 }
 
@@ -189,6 +275,55 @@
     EXPECT_EQ(h.StartKm, frames.front().km);
     EXPECT_EQ(h.EndM, frames.back().m);
     EXPECT_EQ(h.HPixelNum, SampleHeader().HPixelNum);
+}
+
+// Only the index is lost: the header already tells how the run ended, and the
+// rebuild leaves that as the writer's Final left it.
+TEST(BimfRepair, LostIndexOfAFinishedPairIsRebuiltAndTheRunEndKept)
+{
+    BimfFolder folder;
+    const auto frames = MakeFrames(4);
+    WriteBimf(folder.data(), folder.index(), SampleHeader(), frames);
+    const auto offsets = recordOffsets(ReadBytes(folder.data()), frames.size());
+    auto reader = OpenPair(folder);
+    ASSERT_TRUE(reader) << BIMFLastErrorText();
+    const UniversalTrackInfo_Ex before = *reader->GetUniversalTrackInfo();
+    reader.reset();
+    WriteBytes(folder.index(), {});
+    ASSERT_FALSE(OpenPair(folder));
+
+    EXPECT_EQ(BIMFRebuildIndex(folder.data().c_str(), folder.index().c_str()), 4);
+    reader = OpenPair(folder);
+    ASSERT_TRUE(reader) << BIMFLastErrorText();
+    expectFrames(*reader, frames);
+    expectOffsets(*reader, offsets);
+    const UniversalTrackInfo_Ex& after = *reader->GetUniversalTrackInfo();
+    EXPECT_EQ(std::memcmp(after.EndRunDate, before.EndRunDate, sizeof(before.EndRunDate)), 0);
+    EXPECT_EQ(std::memcmp(after.EndRunTime, before.EndRunTime, sizeof(before.EndRunTime)), 0);
+    EXPECT_EQ(after.EndKM, before.EndKM);
+    EXPECT_EQ(after.EndM, before.EndM);
+}
+
+TEST(BimfRepair, RebuiltIndexFindsAllFramesTakenAtOnePosition)
+{
+    BimfFolder folder;
+    auto frames = MakeFrames(5);
+    const SampleFrame passed = frames[2];  // no frame is left at this position
+    // The car stands still while frames 2, 3 and 4 are taken.
+    for (size_t i = 2; i < 4; ++i) {
+        frames[i].km = frames[1].km;
+        frames[i].m = frames[1].m;
+    }
+    WriteBimf(folder.data(), folder.index(), SampleHeader(), frames, false);
+    ASSERT_EQ(BIMFRebuildIndex(folder.data().c_str(), folder.index().c_str()), 5) << BIMFLastErrorText();
+    const auto reader = OpenPair(folder);
+    ASSERT_TRUE(reader) << BIMFLastErrorText();
+    expectFrames(*reader, frames);
+    const std::vector<int> standing{2, 3, 4};
+    EXPECT_EQ(numbersAt(*reader, frames[1]), standing);
+    EXPECT_EQ(numbersAt(*reader, frames[0]), std::vector<int>{1});
+    EXPECT_EQ(numbersAt(*reader, frames[4]), std::vector<int>{5});
+    EXPECT_TRUE(numbersAt(*reader, passed).empty());
 }
 
 TEST(BimfRepair, RebuildRefusesWhatHoldsNoFrameOrNoHeader)
